On a printed page, a raster operation that asks for the complement of the drawing colour still prints the plain colour. A black pen under NotSource prints black, although NotSource is defined as ~S and needs nothing from the page. NotSourceAndDest and NotSourceOrDest lose their complement in the same way.

Lines, rectangles, ellipses, polygons and region fills should print the complemented pen and brush colours under these three operations, including both colours of a pattern brush. The other operations should print as they do now, and fills with a brush passed in by the caller should keep ignoring the raster operation.

The printer device treats the raster operation as a yes or no question. Draws compares state.rasterOp with RasterOp::Nothing, and its comment says so plainly: copy, or nothing. Once Draws answers true, QtPen takes state.pen.colour as it stands, and Shape and PaintRegionArea use state.brush as it stands. Nothing after that point looks at which operation is selected.

For most operations this is a fair reduction, because they combine the source with a pixel that paper cannot give back. It is not fair for NotSource. The RasterOp declaration defines it as ~S, with no D in it, so the page is not needed and the exact result can be printed. Today it prints S, which is the opposite colour.

NotSourceAndDest and NotSourceOrDest are defined as ~S & D and ~S | D. They do read the page, so they cannot be exact here. Still, the operand they bring to the page is ~S. Painting S for them loses the page and gets the source wrong as well, and only the first of these is unavoidable.

These operations can come from ordinary drawing. The port layer documents pen modes 4 and 12 as not-source, 5 and 13 as not-source-and, and 3 and 11 as not-source-or. A port whose device is a printer page probably passes them straight through SetRasterOp.

The rule I want is that paper keeps the source operand of the operation and drops the page. That gives three outcomes: nothing, the source, or its complement. A small enum and one switch over RasterOp express this, and Draws becomes a question to that switch. I list every enumerator, so the reduction of each operation can be read in one place. A value outside the enum falls through to the plain source, which matches the present comparison, where anything other than Nothing draws.

NotSourceXorDest needs a decision because its name suggests a complement. Its definition is ~(S ^ D), which complements the outcome and not the source. Over white, ~(S ^ 0xFFFFFF) is S again, so the plain colour is already the right answer on blank paper. It stays in the plain group, together with SourceXorDest, SourceAndDest, SourceOrDest and DestMinusSource.

One alternative is to evaluate each operation as if the page were white. It sounds more precise, but it goes wrong wherever something is already printed. SourceOrDest would always come out white, so a black figure drawn with it would erase what lies beneath instead of leaving it alone. It would also change operations that nobody needs changed. Another alternative is to use QPainter's own raster composition modes, but support for them depends on the paint engine, and a printer's engine probably lacks them. Keeping the source operand needs no assumption about the page or the engine.

The colour change belongs where the selected pen and brush become Qt objects. QtPen can pass the pen colour through a helper, Inked, which complements it when the operation asks for that. DrawLine probably takes its pen from QtPen as Shape does, so lines and outlines should follow together. The complement is masked to 24 bits, because a DeviceColour keeps its top byte at 0.

The brush needs more care, because QtBrush serves two purposes today. FillArea uses it for a brush given by its caller, while Shape uses it for the selected brush. The DrawDevice contract says that PutPixel, FillRectangle, text and images always copy, so the first use must not see the raster operation. If I complemented inside QtBrush, a FillRectangle under NotSource would probably print the wrong colour, and so would the background box behind opaque text.

I therefore separate the conversion from the choice of colours. MakeQtBrush becomes static and receives the text and background colours as parameters. QtBrush calls it with the colours of the state, and SelectedBrush calls it with the brush colour, text colour and background colour each passed through Inked. A pattern brush ignores its own colour field and a solid brush ignores the other two, so SelectedBrush needs no branch on the kind.

FillArea gets the same separation. FillSelected asks Draws and uses SelectedBrush, FillArea keeps taking a caller's DeviceBrush, and both end in FillRects, which holds the checks and the rectangle loop. FillRects recognises a null brush by Qt::NoBrush, which is exactly what the conversion returns for Kind::Null, so a null brush still paints nothing. The one small cost is that a pattern tile may be built before an empty area is rejected. PaintRegionArea then only has to check its handle and call FillSelected.

Take a red pen, MakeDeviceColour(0xFF, 0, 0), which is 0x0000FF, under NotSource. At present QtPen builds a red pen. With Inked the colour becomes 0xFFFF00, which is green and blue at full strength, so the line prints cyan. Under Copy or SourceXorDest the same pen remains 0x0000FF and prints red as before.

For a pattern, take black text, a white background and a row of 0xF0. Now the row prints four white pixels and then four black ones, whatever drawing operation is selected. With SelectedBrush under NotSource the text colour becomes white and the background black, so the row prints four black pixels and then four white ones. This is the per-pixel complement that ~S means for a pattern, and the tile stays anchored to the page corner because setBrushOrigin is not touched.

A test should draw on an image through a painter and pin three things. A solid pen and brush should come out complemented under each of the three operations, and a pattern should come out with its two colours complemented through PaintRegionArea. FillRectangle under NotSource should still give the plain colour, since that is the easiest mistake to make here. A check that SourceXorDest and NotSourceXorDest still paint the plain colour, and that Nothing leaves the page alone, would guard the rest of the switch. Callers that select Copy before filling a region, as the outside-field layer does, get the same fill as today.

@@ -4,7 +4,8 @@
  * RestoreState handle as a whole. Drawing calls go through Impl::Begin, which brings the painter's
  * clip up to date and clears what an earlier call left, and then set what they need. Areas go
  * through FillArea and outlined figures through Shape. Since paper cannot be read, operations that
- * depend on existing pixels are reduced to painting, reporting or an empty result.
+ * depend on existing pixels are reduced to painting, reporting or an empty result. A raster
+ * operation is reduced to its source, complemented where the operation is defined on ~S.
  */
 #include "platform/printer_device.h"
 
@@ -26,6 +27,46 @@
 #include "platform/text_measure.h"
 
 namespace platform {
+
+namespace {
+
+// What is left of a raster operation on paper, where the page cannot take part in it.
+enum class PaperInk {
+    None,         // nothing is drawn
+    Source,       // S
+    Complement,   // ~S
+};
+
+// Keeps the source operand of an operation and drops the page. NotSource never reads the page, so
+// for it the result is exact.
+constexpr PaperInk InkOnPaper(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::Nothing:
+        return PaperInk::None;
+    case RasterOp::NotSource:
+    case RasterOp::NotSourceAndDest:
+    case RasterOp::NotSourceOrDest:
+        return PaperInk::Complement;
+    case RasterOp::Copy:
+    case RasterOp::SourceAndDest:
+    case RasterOp::SourceOrDest:
+    case RasterOp::SourceXorDest:
+    case RasterOp::DestMinusSource:
+    // ~(S ^ D) complements the outcome and not the source; over white it gives S.
+    case RasterOp::NotSourceXorDest:
+        break;
+    }
+    return PaperInk::Source;
+}
+
+// The three channels inverted; the top byte stays 0.
+constexpr DeviceColour ComplementOf(DeviceColour colour)
+{
+    return ~colour & 0xFFFFFFu;
+}
+
+} // namespace
 
 // The painter is held by reference and must outlive this object. Selecting a pen, brush or font
 // changes state alone; the painter learns of it at the next drawing call.
@@ -64,18 +105,22 @@
         return true;
     }
 
-    // The operation as paper can do it: copy, or nothing.
-    bool Draws() const { return state.rasterOp != RasterOp::Nothing; }
+    // The operation as paper can do it: the source, its complement, or nothing.
+    bool Draws() const { return InkOnPaper(state.rasterOp) != PaperInk::None; }
+    // A colour of the selected pen or brush as the raster operation puts it on paper.
+    DeviceColour Inked(DeviceColour colour) const
+    {
+        return InkOnPaper(state.rasterOp) == PaperInk::Complement ? ComplementOf(colour) : colour;
+    }
     // Drawing figures also depends on this for their geometry: with no pen the filled area shrinks
     // by one pixel in each direction.
     bool PenDraws() const { return !state.pen.null && Draws(); }
     // Qt treats width 0 as a cosmetic pen, so a zero or negative width becomes 1.
     int PenWidth() const { return std::max(1, state.pen.width); }
 
-    // Turns a device brush into a Qt one. A patterned brush takes its two colours from the state
-    // at the moment of drawing, so changing the text or background colour changes the pattern of
-    // later fills.
-    QBrush QtBrush(const DeviceBrush& brush) const
+    // Turns a device brush into a Qt one. The two colours are those of a patterned brush; the
+    // other kinds do not use them.
+    static QBrush MakeQtBrush(const DeviceBrush& brush, DeviceColour textColour, DeviceColour backgroundColour)
     {
         switch (brush.kind) {
         case DeviceBrush::Kind::Null:
@@ -86,8 +131,8 @@
             break;
         }
         QImage tile(8, 8, QImage::Format_RGB32);
-        const QRgb text = QtColour(state.textColour).rgb();
-        const QRgb back = QtColour(state.backgroundColour).rgb();
+        const QRgb text = QtColour(textColour).rgb();
+        const QRgb back = QtColour(backgroundColour).rgb();
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // The highest bit is the leftmost pixel; a 1 takes the background colour and a 0
@@ -100,9 +145,27 @@
         return QBrush(tile);
     }
 
+    // A brush given by a caller, in its plain colours. A patterned brush takes its two colours
+    // from the state at the moment of drawing, so changing the text or background colour changes
+    // the pattern of later fills.
+    QBrush QtBrush(const DeviceBrush& brush) const
+    {
+        return MakeQtBrush(brush, state.textColour, state.backgroundColour);
+    }
+
+    // The selected brush under the raster operation. For a patterned brush both of its colours are
+    // complemented, which complements every pixel of the pattern.
+    QBrush SelectedBrush() const
+    {
+        DeviceBrush inked = state.brush;
+        inked.colour = Inked(inked.colour);
+        return MakeQtBrush(inked, Inked(state.textColour), Inked(state.backgroundColour));
+    }
+
+    // The selected pen under the raster operation.
     QPen QtPen() const
     {
-        QPen pen(QtColour(state.pen.colour));
+        QPen pen(QtColour(Inked(state.pen.colour)));
         pen.setWidth(PenWidth());
         // Thick lines get round ends; a line one pixel wide ends flat.
         pen.setCapStyle(PenWidth() > 1 ? Qt::RoundCap : Qt::FlatCap);
@@ -110,15 +173,28 @@
         return pen;
     }
 
-    // Fills a region with a brush given by the caller, one rectangle at a time. The raster
-    // operation is not looked at here; a caller that must obey it asks Draws first, as
-    // PaintRegionArea does.
+    // Fills a region with a brush given by the caller. The raster operation is not looked at here;
+    // a fill that must obey it goes through FillSelected.
     void FillArea(const QRegion& area, const DeviceBrush& brush)
     {
-        if (brush.kind == DeviceBrush::Kind::Null || area.isEmpty() || !Begin()) {
+        FillRects(area, QtBrush(brush));
+    }
+
+    // Fills a region with the selected brush under the raster operation.
+    void FillSelected(const QRegion& area)
+    {
+        if (Draws()) {
+            FillRects(area, SelectedBrush());
+        }
+    }
+
+    // The common end of both fills, one rectangle at a time. A null device brush arrives here as
+    // Qt::NoBrush.
+    void FillRects(const QRegion& area, const QBrush& qtBrush)
+    {
+        if (qtBrush.style() == Qt::NoBrush || area.isEmpty() || !Begin()) {
             return;
         }
-        const QBrush qtBrush = QtBrush(brush);
         // Patterns are anchored to the page corner and not to the area, so neighbouring fills join
         // without a seam: page column 10 always shows tile column 2.
         painter.setBrushOrigin(0, 0);
@@ -138,7 +214,7 @@
             painter.setBrushOrigin(0, 0);
             // The fill goes first because the outline overlaps its edge; the other order would
             // cover the inner half of the pen.
-            painter.fillPath(fill, QtBrush(state.brush));
+            painter.fillPath(fill, SelectedBrush());
         }
         if (PenDraws()) {
             painter.strokePath(outline, QtPen());
@@ -302,8 +378,8 @@
 
 void PrinterDevice::PaintRegionArea(RegionHandle deviceRegion)
 {
-    if (deviceRegion != nullptr && impl_->Draws()) {
-        impl_->FillArea(deviceRegion->area, impl_->state.brush);
+    if (deviceRegion != nullptr) {
+        impl_->FillSelected(deviceRegion->area);
     }
 }
 
